Rework how the response graph converts between values and positions, so that each rule is stated in one place. Today the handle-dragging code spells out the reverse of both the frequency and the level mapping itself, and the opening comment has to warn maintainers to keep it in step. The ±30 dB and three-decade limits are repeated as bare numbers in the scales and the grid, and the handle's half-side offset is applied by hand in every placement. A slip in any copy would make handles drift off the curve. Positions, frequencies, gains and grid lines must come out exactly as they do now.

The weak point is stated in the opening comment itself: a change to either mapping needs the matching change in DragHandle. FrequencyX and LevelY are the forward mappings, and the grid, the curve and the handles share them. The way back, from a position to hertz and to decibels, exists only as arithmetic in the middle of DragHandle. Someone who changes LevelY has no reason to look there unless they have read the warning.

The two inverses are easy to recognise once isolated. For the level, DragHandle computes (g.zeroDbLine - (top + half)) / g.levelScale. For the frequency, it computes kLowestHz * std::pow(10.0, (left + half) / g.decadeWidth). Both combine two separate ideas: turning the handle's corner into its centre, and turning a position into a value. Separating them leaves each formula short enough to check against its forward partner.

The same split applies to the handle's corner. BandHandlePlace, FilterHandlePlace and DragHandle each subtract handleHalf and cast to float, and DragHandle does so again for its edge limits and when it brings the handle back to the limited gain. The rule is the same every time: a corner is the centre minus half a side, in single precision. I want that rule written once as CornerAt, with CentreAt as the step back.

The range of the graph is also scattered. GraphGeometryFor divides the height by 60.0, places 0 dB with 30.0 and divides the width by 3.0. GridLines then uses 60.0 and 30.0 again for the level lines, and 30.0 and -30.0 for the ends of the frequency lines. All of these describe the same range, so I name it next to kLowestHz: kDecades, kTopDb, kBottomDb and kRangeDb, which is derived from the two level limits.

I place the inverses HzAt and DbAt directly after LevelY, so that both directions fit on one screen. They stay in an anonymous namespace, because dragging is the only place here that needs them. The output EQ editor already gets its gain through DragHandle's gainCode, so it does not need a public inverse. The header therefore stays as it is.

Another option would be two small axis types, one for frequency and one for level, each holding its scale and both directions. I decide against it because GraphGeometry already carries those scales, and the types would only copy its fields. Free functions taking a GraphGeometry match FrequencyX and LevelY, and they leave those two signatures untouched for the callers that use them directly.

The results must be identical, not just close, because places are float and the curve is rounded to whole twips. I therefore keep the order of operations. CornerAt receives from.left + x as a double and subtracts handleHalf before the cast, which is what the current expression does. CentreAt adds the double handleHalf to the float corner, so the sum is still formed in double precision before the inverse is applied.

The grid needs the same care. The present formula is k / 12.0 * 60.0 - 30.0, and the new one is k / 12.0 * kRangeDb + kBottomDb. Adding -30.0 is the same operation as subtracting 30.0, and kRangeDb is exactly 60.0, so each level keeps its value: k = 1 gives -25 dB and k = 12 gives +30 dB. The scale for the height still goes through float before the line of 0 dB is derived from it.

For the edge limits I use one helper, CornerOnGraph, which takes a corner and the extent of its direction. It applies std::max against the corner of a centre at 0 and then std::min against the corner of a centre at the extent, in the present order. std::clamp would read more compactly, but it requires the lower bound not to exceed the upper one, and a geometry with a negative extent would break that. The current pair has a defined result there, so I keep it.

Take a surface 12600 twips wide and 3000 high. One decade is 4200 twips, one decibel is 50 twips, and 0 dB lies at y 1500. A band handle at 200 Hz and 0 dB has its corner at left 4140 and top 1440. With the pointer at x 60 and y -240, the present lines give left 4140 and top 1140. The centre is at y 1200, which reads as 6 dB, and at x 4200, which reads as 200 Hz. The new lines pass the same centres, 4200 and 1200, through CornerAt, CentreAt, DbAt and HzAt, and arrive at the same numbers.

A drag far outside shows the limits. From the same start, a pointer at x -5000 and y -2000 gives corners of -920 and -620, and both are raised to -60. The centre is then at 0 in both directions, which means 20 Hz and +30 dB. ReadDraggedGain limits the gain to +12 dB, so the handle returns to a centre at y 900 and a top of 840. The new code reads the gain after the edge limits and then recomputes the top, so this sequence is preserved.

A filter handle moves only sideways. Today its top starts as from.top and skips the pointer's y, but it still goes through the vertical edge limits. I keep both parts: the choice between the pointer and from.top is made before CornerOnGraph. I do not pass from.top through CentreAt and CornerAt, since that round trip gains nothing and would add an unnecessary conversion to a value that should simply stay.

The opening comment has to change too, because its last warning sends maintainers to DragHandle for arithmetic that no longer lives there. The new text names HzAt and DbAt as the inverses and says that a forward mapping and its inverse change together. It should also be honest about what the constants do not control: the grid frequencies and the label positions are still laid out by hand for 20 Hz to 20 kHz, so widening the range means revisiting them as well.

Existing checks should hold without any change, including the one that expects a filter handle's top at 60 twips above its centre line. Useful additional checks would place a band handle with BandHandlePlace, drag it with the pointer at its own centre, and expect the same place, the same whole frequency and the same gain code. The two drags worked out above would cover an ordinary move and the limits, and a filter drag with a large y would pin down that its height does not follow the pointer.

@@ -2,9 +2,11 @@
  * Converts between frequency and level on one side and positions on the response graph on the
  * other. GraphGeometryFor derives the scales from the surface's size, and the other functions take
  * them from its result. Grid lines, curve points and handles go through the same FrequencyX and
- * LevelY, which keeps them aligned; DragHandle also runs both mappings backwards to read a
- * frequency and gain from a position. A change to either mapping therefore needs the matching
- * change in DragHandle. Nothing is stored between calls.
+ * LevelY, which keeps them aligned. HzAt and DbAt, right after those two, are their inverses, and
+ * DragHandle reads a frequency and gain from a position through them. A change to a mapping needs
+ * the matching change in its inverse. The constants below set the graph's range; the grid
+ * frequencies and the label positions are laid out by hand for 20 Hz to 20 kHz and do not follow
+ * them. Nothing is stored between calls.
  */
 #include "screens/outputs/ResponseGraphGeometry.h"
 
@@ -19,7 +21,12 @@
 
 namespace {
 
+// The graph's range: three decades upward from 20 Hz, and 30 dB to either side of 0 dB.
 constexpr double kLowestHz = 20.0;
+constexpr double kDecades = 3.0;
+constexpr double kTopDb = 30.0;
+constexpr double kBottomDb = -30.0;
+constexpr double kRangeDb = kTopDb - kBottomDb;
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Whole(double value)
@@ -34,12 +41,12 @@
     GraphGeometry g;
     g.width = width;
     g.height = height;
-    g.levelScale = static_cast<float>(height / 60.0);
+    g.levelScale = static_cast<float>(height / kRangeDb);
     // Uses the scale already rounded to single precision, so both agree. A height of 3000 gives 50
     // twips per dB and 0 dB at y 1500, which puts +30 dB at 0 and -30 dB at 3000.
-    g.zeroDbLine = 30.0 * g.levelScale;
-    // Three decades across the width: 20 kHz falls on the right edge exactly.
-    g.decadeWidth = width / 3.0;
+    g.zeroDbLine = kTopDb * g.levelScale;
+    // With three decades across the width, 20 kHz falls on the right edge exactly.
+    g.decadeWidth = width / kDecades;
     return g;
 }
 
@@ -54,6 +61,23 @@
 {
     return g.zeroDbLine - db * g.levelScale;
 }
+
+namespace {
+
+// The inverse of FrequencyX: the left edge gives exponent 0 and 20 Hz, the right edge exponent 3
+// and 20 kHz.
+double HzAt(const GraphGeometry& g, double x)
+{
+    return kLowestHz * std::pow(10.0, x / g.decadeWidth);
+}
+
+// The inverse of LevelY: with 50 twips per dB and 0 dB at 1500, a y of 1200 gives 6 dB.
+double DbAt(const GraphGeometry& g, double y)
+{
+    return (g.zeroDbLine - y) / g.levelScale;
+}
+
+} // namespace
 
 std::vector<GraphLine> GridLines(const GraphGeometry& g)
 {
@@ -62,7 +86,7 @@
     std::vector<double> levels{-29.8};
     // k = 1 gives -25 dB, k = 6 gives 0 dB and k = 12 gives +30 dB.
     for (int k = 1; k <= 12; ++k)
-        levels.push_back(k / 12.0 * 60.0 - 30.0);
+        levels.push_back(k / 12.0 * kRangeDb + kBottomDb);
     for (double level : levels) {
         const double y = LevelY(g, level);
         lines.push_back({0.0, y, g.width, y});
@@ -71,8 +95,8 @@
     static constexpr double kFrequencies[] = {20,   30,   40,   50,   100,  200,  300,  400,
                                               500,  600,  700,  800,  900,  1000, 2000, 3000,
                                               4000, 5000, 6000, 7000, 8000, 9000, 10000, 19800};
-    const double top = LevelY(g, 30.0);
-    const double bottom = LevelY(g, -30.0);
+    const double top = LevelY(g, kTopDb);
+    const double bottom = LevelY(g, kBottomDb);
     for (double hz : kFrequencies) {
         const double x = FrequencyX(g, hz);
         lines.push_back({x, top, x, bottom});
@@ -124,45 +148,58 @@
     return {double(p.x), double(p.y), double(q.x), double(q.y)};
 }
 
+namespace {
+
+// The three functions below work on one direction at a time, so each serves left and top alike.
+
+// The corner of a handle whose centre stands at the given position, in single precision like the
+// handles themselves.
+float CornerAt(const GraphGeometry& g, double centre)
+{
+    return static_cast<float>(centre - g.handleHalf);
+}
+
+// The centre of a handle whose corner is given.
+double CentreAt(const GraphGeometry& g, float corner)
+{
+    return corner + g.handleHalf;
+}
+
+// Limits a corner so that the handle's centre stays between 0 and the graph's extent.
+float CornerOnGraph(const GraphGeometry& g, float corner, double extent)
+{
+    return std::min(std::max(corner, CornerAt(g, 0.0)), CornerAt(g, extent));
+}
+
+} // namespace
+
 HandlePlace BandHandlePlace(const GraphGeometry& g, int gainCode, double hz)
 {
-    return {static_cast<float>(FrequencyX(g, hz) - g.handleHalf),
-            static_cast<float>(LevelY(g, gainCode / 2.0 - 12.0) - g.handleHalf)};
+    return {CornerAt(g, FrequencyX(g, hz)), CornerAt(g, LevelY(g, gainCode / 2.0 - 12.0))};
 }
 
 HandlePlace FilterHandlePlace(const GraphGeometry& g, double hz)
 {
-    return {static_cast<float>(FrequencyX(g, hz) - g.handleHalf), static_cast<float>(LevelY(g, 0.0) - g.handleHalf)};
+    return {CornerAt(g, FrequencyX(g, hz)), CornerAt(g, LevelY(g, 0.0))};
 }
 
 HandleDragResult DragHandle(const GraphGeometry& g, HandlePlace from, double x, double y, bool band)
 {
-    const double half = g.handleHalf;
     // The pointer is measured from the handle's corner, so from.left + x is its place on the
-    // surface; taking off half a side puts the centre under it.
-    float left = static_cast<float>(from.left + x - half);
-    float top = from.top;
-    if (band)
-        top = static_cast<float>(top + y - half);
-    // The centre stays between the graph's edges.
-    left = std::max(left, static_cast<float>(-half));
-    top = std::max(top, static_cast<float>(-half));
-    left = std::min(left, static_cast<float>(g.width - half));
-    top = std::min(top, static_cast<float>(g.height - half));
+    // surface, and the centre goes there. A filter handle does not follow the pointer's height.
+    const float left = CornerOnGraph(g, CornerAt(g, from.left + x), g.width);
+    float top = CornerOnGraph(g, band ? CornerAt(g, from.top + y) : from.top, g.height);
 
     HandleDragResult result;
     if (band) {
-        // Inverts LevelY for the centre, after the edge limits: with 50 twips per dB and 0 dB at
-        // 1500, a centre at 1200 reads as 6 dB.
-        const ui::DraggedGain gain = ui::ReadDraggedGain((g.zeroDbLine - (top + half)) / g.levelScale);
-        top = static_cast<float>(LevelY(g, gain.gain) - half);
+        // Read after the edge limits; the handle then returns to the height of the limited gain.
+        const ui::DraggedGain gain = ui::ReadDraggedGain(DbAt(g, CentreAt(g, top)));
+        top = CornerAt(g, LevelY(g, gain.gain));
         result.shownGainDb = gain.shown;
         result.gainCode = gain.code;
     }
     result.place = {left, top};
-    // Inverts FrequencyX from the limited position: the left edge gives exponent 0 and 20 Hz, the
-    // right edge exponent 3 and 20 kHz.
-    result.wholeHz = ui::WholeHertzAt(kLowestHz * std::pow(10.0, (left + half) / g.decadeWidth));
+    result.wholeHz = ui::WholeHertzAt(HzAt(g, CentreAt(g, left)));
     return result;
 }
 
